When a pilot's open missions are rebuilt and a newly flown mission lands earlier in the list, the pilot's selection silently moves to a different mission. The selection should stay on the mission the pilot chose while that mission is still open, so that the missions page doesn't highlight another one.

updateOpenMissions rebuilds pilot.openMissions in tree order, but pilot.selectedOpenMission is a plain index into that list. The present code only checks that the index still falls inside the new list and sets it to 0 if it does not. An index that stays in range is never compared with the mission it stood for. Because the list follows the order of the tree and not the order of flying, a new entry can appear before the selected one and shift it.

Take a tree with groups a, b and c, and a pilot whose open missions are a and c with index 1, which is c. Once b has been flown, the list becomes a, b, c. Today index 1 survives the range check and now means b. With the change, the name c is read before the list is cleared and found again at row 2, so the index becomes 2. If the list instead shrinks from a, b, c with index 2 to just a, the name c is not found. The index 2 is then outside the list and goes to 0, as it does now.

I keep the index as the stored form, since the pilot's selection is a number in the statistics file, and use the name only during the rebuild. missionOfRow already turns a row into a name and gives an empty string for a row outside the list, so a small file-local reverse lookup is the one missing piece. Adjusting the index while pushing names would also work, but it would mix the selection into the loop that builds the list. The name has to be a copy, because clear() destroys the strings in the old list.

A selection of -1 gives an empty name, which should match no group, so the existing range check still moves it to 0 when the list is not empty. A pilot whose openMissions is still empty takes the same path, so an in-range index set beforehand is kept. If statistics are loaded over a list that is already filled, the loaded index is resolved against that older list; the order of those calls still has to be checked. A test should pin the shift from 1 to 2, the vanished mission falling back to 0, and a rebuild with an unchanged list leaving the index alone.

@@ -42,6 +42,15 @@
     if (!pilot || pilot->selectedSave < 0 || std::size_t(pilot->selectedSave) >= pilot->saves.size())
         return nullptr;
     return &pilot->saves[std::size_t(pilot->selectedSave)];
+}
+
+// The reverse of missionOfRow: the row a mission stands on, or -1 for a name the list lacks.
+int rowOfMission(const std::vector<std::string>& listed, const std::string& mission)
+{
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        if (listed[row] == mission)
+            return int(row);
+    return -1;
 }
 
 } // namespace
@@ -102,11 +111,18 @@
             if (index >= 0 && std::size_t(index) < marks.size())
                 marks[std::size_t(index)] = true;
         }
+    // A newly opened mission can land before the selected one and shift its row, so the selection
+    // is carried over by name: with c selected in a, c, opening b moves the index from 1 to 2.
+    // The name is a copy, as the old list goes away here.
+    const std::string selected = missionOfRow(pilot.openMissions, pilot.selectedOpenMission);
     pilot.openMissions.clear();
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (marks[i])
             pilot.openMissions.push_back(tree.missionGroupNames[i]);
-    if (!pilot.openMissions.empty() &&
+    const int row = rowOfMission(pilot.openMissions, selected);
+    if (row >= 0)
+        pilot.selectedOpenMission = row;
+    else if (!pilot.openMissions.empty() &&
         (pilot.selectedOpenMission < 0 || std::size_t(pilot.selectedOpenMission) >= pilot.openMissions.size()))
         pilot.selectedOpenMission = 0;
 }
